The accessibility event tests check what a screen reader hears from the points gauge when its progress changes, but not when its maximum changes. The percentage depends on both, so a gauge that stays silent after a new maximum, or speaks when its whole percentage is the same, would go unnoticed. Please cover changes of the maximum: higher, just past a per cent boundary, below the current progress, within the same per cent, unchanged, and on an empty or full gauge. Check the announced value and the resulting progress too. The existing progress cases must keep their checks.

The gauge test here drives the gauge through one input. It sets the maximum to 2000 and the progress to 1000, clears `heard`, and then calls `set_progress` with the row's value. The only `set_max` call happens before `heard.clear()`, so whatever the gauge says about a new maximum is thrown away before anything is compared.

That matters because the percentage has two inputs. `ui/gauge.h` describes the bar as filled over floor(100 * progress / maximum) per cent, and it says that a lower maximum pulls the progress down. The private `show_if_percent_changed` is documented as telling assistive technology when the whole percentage differs from the one before. I infer that `set_max` goes through it just as `set_progress` does, so the tests I want should describe what the program already does. If `set_max` stopped doing so, the present test would still pass.

Take the gauge at 1000 of 2000, which is 50 %, and give it a maximum of 4000. It now stands at 25 %, and a player who relies on a screen reader should hear about it. The present lines never make that call after the clear, so nothing is checked. With the new row, the test expects one `ValueChanged` event, and the value it carries is 1000, because the announced value is the progress and not the percentage.

The boundary deserves rows on both sides. A maximum of 2001 with a progress of 1000 gives just under 50 %, which rounds down to 49 %, so one extra point of maximum is enough to be announced. A maximum of 1961 gives about 50.99 %, which is still 50 % after rounding down, so that change must be silent. An implementation that rounds to the nearest per cent would fail both rows: 2001 would stay at 50 % and 1961 would become 51 %. Setting 2000 again is the plain no-change row.

Lowering the maximum under the progress is the most interesting case, because two numbers change in one call. From 1000 of 2000, a maximum of 500 should leave the gauge at 500 of 500, which is 100 %. I want exactly one event there, carrying 500. An announcement made before the progress is pulled down would carry 1000, a progress that the gauge no longer has. The test therefore compares the event's value with the progress expected after the change, and it compares `gauge->progress()` with the same number.

Two rows need a different starting progress. An empty gauge is at 0 % under 2000 and under 4000, so raising its maximum says nothing. A full gauge at 2000 of 2000 that gets a maximum of 500 drops to a progress of 500 but remains at 100 %, so it is silent as well, even though the stored progress has changed. That last row separates the rule about percentages from a simpler rule that would announce any change of progress. Checking the progress in the silent rows also shows that the maximum really took effect on the full gauge, so its silence is not just the result of a call that did nothing.

I considered adding a maximum column to the existing progress rows, but I prefer a separate data-driven case. One case that sets both numbers would hide which call produced an event, and two calls after the clear could produce two events. With one call per case, the count of one or zero has a clear meaning. The failure output then also names the maximum case directly.

Both cases need the same preparation: find `state_l2`, set the maximum to 2000, set a progress, and clear `heard`. I move that into a small helper, `gauge_at`, which takes the form and the starting progress and returns the gauge. The progress test asks it for 1000 and then behaves as it does today, with the same calls in the same order and the same comparisons. The clear belongs at the end of the helper, since the events of the preparation must not count. The maximum must also be set before the progress there, because the gauge keeps its progress within the maximum.

I write the expected progress into each row instead of computing it as the smaller of the two numbers. Literal values are easier to read next to the row names, and the test does not repeat the gauge's own arithmetic. A maximum of 0 stays out, because the formula divides by the maximum and the header does not say what percentage results.

Beyond that, the new slots need their declarations, with the `_data` name matching its test so that Qt Test pairs them. The opening comment should also say that the gauge's percentage can change through its progress or its maximum. No new include is needed, since `Gauge` and `TForm1` are already used through the shared support header. The rows assume that the form passes `set_max` straight on to the gauge, which the present preparation already relies on.

@@ -1,5 +1,6 @@
 // What a listening screen reader hears: a label whose text changes, a gauge whose percentage
-// changes, and nothing for a change that shows nothing. Run by with_accessibility_bus.sh.
+// changes, be it by its progress or by its maximum, and nothing for a change that shows nothing.
+// Run by with_accessibility_bus.sh.
 #include <QAccessible>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,8 @@
     void label_text_is_announced();
     void gauge_percentage_is_announced_data();
     void gauge_percentage_is_announced();
+    void gauge_maximum_is_announced_data();
+    void gauge_maximum_is_announced();
     void caption_of_a_button_is_announced();
 };
 
@@ -49,6 +52,15 @@
     for (const Heard& h : heard)
         if (h.object == object && h.type == type) about.push_back(h);
     return about;
+}
+
+// The points gauge of `form`, set to `progress` of 2000; what that announced is forgotten.
+Gauge* gauge_at(TForm1& form, int progress) {
+    auto* gauge = form.findChild<Gauge*>("state_l2");
+    form.set_max(2000);
+    form.set_progress(progress);
+    heard.clear();
+    return gauge;
 }
 
 void AccessibilityEventsTest::initTestCase() {
@@ -86,16 +98,47 @@
     QFETCH(bool, announced);
     ProgramFolder folder;
     const auto form = shown_form(folder);
-    auto* gauge = form->findChild<Gauge*>("state_l2");
-    form->set_max(2000);
-    form->set_progress(1000);
-    heard.clear();
+    auto* gauge = gauge_at(*form, 1000);
     form->set_progress(progress);
     const std::vector<Heard> changes = heard_about(gauge, QAccessible::ValueChanged);
     // `announced` converts to 1 or 0, the number of value changes expected.
     QCOMPARE(changes.size(), std::size_t{announced});
     // The announced value is the progress itself, not the percentage.
     if (announced) QCOMPARE(changes.front().value.toInt(), progress);
+}
+
+void AccessibilityEventsTest::gauge_maximum_is_announced_data() {
+    QTest::addColumn<int>("before");  // the progress, of 2000
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("after");  // the progress under the new maximum
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("a higher maximum") << 1000 << 4000 << 1000 << true;  // 50 % to 25 %
+    // Just under 50 %, which counts as 49 %.
+    QTest::newRow("one more") << 1000 << 2001 << 1000 << true;
+    // The progress is pulled down to the maximum: 100 %.
+    QTest::newRow("below the progress") << 1000 << 500 << 500 << true;
+    // Just under 51 %, which still counts as 50 %.
+    QTest::newRow("within the same per cent") << 1000 << 1961 << 1000 << false;
+    QTest::newRow("the same") << 1000 << 2000 << 1000 << false;
+    QTest::newRow("an empty gauge") << 0 << 4000 << 0 << false;
+    // Pulled down as well, but 100 % before and after.
+    QTest::newRow("a full gauge") << 2000 << 500 << 500 << false;
+}
+
+void AccessibilityEventsTest::gauge_maximum_is_announced() {
+    QFETCH(int, before);
+    QFETCH(int, maximum);
+    QFETCH(int, after);
+    QFETCH(bool, announced);
+    ProgramFolder folder;
+    const auto form = shown_form(folder);
+    auto* gauge = gauge_at(*form, before);
+    form->set_max(maximum);
+    QCOMPARE(gauge->progress(), after);
+    const std::vector<Heard> changes = heard_about(gauge, QAccessible::ValueChanged);
+    QCOMPARE(changes.size(), std::size_t{announced});
+    // The announced value is the progress as the new maximum leaves it.
+    if (announced) QCOMPARE(changes.front().value.toInt(), after);
 }
 
 void AccessibilityEventsTest::caption_of_a_button_is_announced() {
